The material and default-value tests mostly check reads. In the materials table, PVC is the one row whose roughness is compared. The initial defaults are read, but they are not overwritten together and then reset. The minor-loss formula is checked only while its fixed part contributes nothing, and the default diameter is not written in millimetres. Please extend the tests to cover the roughness of every table row, writing and resetting the defaults, a material's roughness used as the default, the fixed minor-loss coefficient, and independent junction and reservoir elevations. Wrong stored defaults would spread silently into new elements.

The tests here are good at pinning down what the program answers before anyone touches it, and weak at what happens after a write. A default value is something the user changes, so the path that matters is write, convert, store, read back, and return to the start. I want each of those steps to have a check that fails when the step is wrong, using behaviour that the headers already promise.

The first gap is in the materials table. The loop compares column 1 with the expected name on each of the 20 rows, but column 2 is compared only on row 18, which is PVC and must read "0.0015". If the roughness of two other materials were swapped in the table, the present lines would pass. Inside the same loop I parse column 2 and compare it with what TControlMaterial answers for that row's name. For PVC that compares 0.0015 with 0.0015, and Acero_Bridado_Max gets the same comparison on its own row.

I considered writing the 20 roughness values out beside the names. That would pin the numbers more firmly, but I would have to take them from somewhere other than these tests, and a second copy of the catalogue has to be kept in step by hand. Comparing the table with the lookup checks what the table is responsible for, which is showing the right value against the right name. The comparison uses a tolerance of 1e-9, because the cell is text and I do not want the test to depend on the last bit of a parsed double. The exact text of the PVC cell stays checked as it is.

The second gap is the link between materials and defaults. The controller gives a material's roughness in the pipe's display unit, and TValoresPredeterminados takes its argument in the display unit too, so one can be handed straight to the other. No test near the conversion check does that. The new test switches to millimetres, reads the starting default as 0.0015, stores the roughness of Acero_Bridado_Max, and expects 9 back. It then returns to the starting unit and expects 0.009.

That last change of unit is the important one. If SetValor and GetValor both forgot to convert, a write of 9 would still read back as 9 and a plain round trip would look healthy. Reading again in metres exposes it, since the answer would be 9 rather than 0.009. For the way back I take the unit name from GetUnidad before changing it, and I copy it into a std::string because the function returns a reference that may well follow the change.

The third gap is the reset. ValoresIniciales reads each entry of casos once, and nothing in it writes. I turn the loop into a small lambda so that the same exact comparison runs twice: once at the start, and once after every entry has been raised by 1 and Reiniciar has been called. Between the two, the raised values are read back, so a write that is silently ignored cannot make the reset look correct. For Exponente_Emisor the sequence is 0.5, then 1.5, then 0.5 again. The variable v has to stop being const for this, because both SetValor and Reiniciar modify the object.

DEMANDA_BASE is not in the initial checks, and I prefer not to assert a starting number that these tests do not establish. The test reads it first, raises it by 1, and requires the first reading again after the reset. The fixture itself calls Reiniciar around each test, so a default that the reset missed could leak from one test into the next. That makes the reset worth checking directly.

The fourth gap is in CalcularCoefMenores. The present check expects 8.31 for 100 m, which is exactly 0.0831 * 100, so the fixed coefficient adds nothing to it. An implementation that dropped the fixed term would pass. With COEF_MENORES set to 2, a length of 0 must give 2 and a length of 100 must give 10.31. The zero length isolates the fixed term, and the second length shows that the two parts are added. I keep this in its own test, in metres, so that a failure points to the sum and not to a unit conversion.

For the diameter, the present test reads 100 in millimetres and stops there. I add a write of 250 in millimetres and read it as 0.25 once the starting unit is back, for the same reason as with the roughness. The demand check that follows in that test is untouched, because its unit belongs to another variable.

The elevation test shows that writing 7 to the junction leaves the reservoir at 0, but not the reverse. A reservoir write that also landed on the junction's value would go unnoticed. After the existing checks I write 3 to the reservoir and expect 3 there and still 7 at the junction. I also ask again for the tank's elevation, which must fail with the same message as before, since the earlier write of 5 to it must not have created a value. The existing comment about the reservoir staying at 0 after both writes remains true, because the new write comes later.

All of this relies on existing behaviour, so the program itself needs no change and every earlier check stays in place. The comparisons that pass through a conversion use EXPECT_NEAR, as the neighbouring tests do, while the starting values and the values after the reset are compared with EXPECT_DOUBLE_EQ. The one expectation I infer from a comment and not from a check is that column 2 carries enough digits for every material. PVC's cell suggests it does, and a row that rounded its value away would be worth knowing about.

@@ -36,6 +36,9 @@
     for (int fila = 1; fila <= 20; ++fila) {
         tabla.MoveTo(fila);
         EXPECT_EQ(tabla.GetCelda(1), esperados[fila - 1]);
+        // The row's roughness is the one the lookup gives for the row's name.
+        EXPECT_NEAR(std::stod(tabla.GetCelda(2)), TControlMaterial::GetInstance().GetRugosidad(esperados[fila - 1]), 1e-9)
+            << esperados[fila - 1];
     }
     // Row 18 is PVC (esperados[17]); column 2 holds the roughness as text.
     tabla.MoveTo(18);
@@ -49,8 +52,23 @@
     EXPECT_DOUBLE_EQ(controladora.GetRugosidadMaterial("PVC"), 0.0015);
 }
 
+// The controller gives a material's roughness in the unit in which the default roughness is taken,
+// so the one can be stored as the other as it stands.
+TEST_F(MaterialesPrueba, RugosidadDeMaterialComoValorPredeterminado) {
+    TValoresPredeterminados& v = TValoresPredeterminados::GetInstance();
+    TControlVariable& catalogo = TControlVariable::GetInstance();
+    const std::string unidadInicial = catalogo.GetUnidad("TUBO", "RUGOSIDAD");
+    catalogo.SetUnidad("TUBO", "RUGOSIDAD", "Milimetros");
+    EXPECT_NEAR(v.GetValor("TUBO", "RUGOSIDAD"), 0.0015, 1e-12);
+    v.SetValor("TUBO", "RUGOSIDAD", controladora.GetRugosidadMaterial("Acero_Bridado_Max"));
+    EXPECT_NEAR(v.GetValor("TUBO", "RUGOSIDAD"), 9, 1e-9);
+    // Back in metres: a write and a read that both left out the conversion would still give 9.
+    catalogo.SetUnidad("TUBO", "RUGOSIDAD", unidadInicial);
+    EXPECT_NEAR(v.GetValor("TUBO", "RUGOSIDAD"), 0.009, 1e-12);
+}
+
 TEST_F(MaterialesPrueba, ValoresIniciales) {
-    const TValoresPredeterminados& v = TValoresPredeterminados::GetInstance();
+    TValoresPredeterminados& v = TValoresPredeterminados::GetInstance();
     struct Caso {
         const char* tipo;
         const char* variable;
@@ -62,9 +80,24 @@
         {"NODO", "Z", 0},                   {"EMBALSE", "Z", 0},              {"EMBALSE", "LGH", 50},
         {"NODO", "Exponente_Emisor", 0.5},  {"NODO", "Coeficiente_Emisor", 0},
     };
-    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(v.GetValor(c.tipo, c.variable), c.valor) << c.tipo << " " << c.variable;
+    const auto verificarIniciales = [&] {
+        for (const Caso& c : casos)
+            EXPECT_DOUBLE_EQ(v.GetValor(c.tipo, c.variable), c.valor) << c.tipo << " " << c.variable;
+    };
+    verificarIniciales();
     // The default is a coefficient per metre of pipe, so 100 m gives 0.0831 * 100 = 8.31.
     EXPECT_DOUBLE_EQ(v.CalcularCoefMenores(100), 8.31);
+
+    // Every value is changed, and read back so that the reset has something to undo.
+    const double demanda = v.GetValor("NODO", "DEMANDA_BASE");
+    for (const Caso& c : casos) v.SetValor(c.tipo, c.variable, c.valor + 1);
+    v.SetValor("NODO", "DEMANDA_BASE", demanda + 1);
+    for (const Caso& c : casos)
+        EXPECT_NEAR(v.GetValor(c.tipo, c.variable), c.valor + 1, 1e-9) << c.tipo << " " << c.variable;
+    EXPECT_NEAR(v.GetValor("NODO", "DEMANDA_BASE"), demanda + 1, 1e-9);
+    v.Reiniciar();
+    verificarIniciales();
+    EXPECT_DOUBLE_EQ(v.GetValor("NODO", "DEMANDA_BASE"), demanda);
 }
 
 TEST_F(MaterialesPrueba, CoeficientePorUnidadDeLongitudEnKilometros) {
@@ -80,10 +113,23 @@
     EXPECT_NEAR(v.GetValor("TUBO", "COEF_MENORES_UNIT"), 0.0831, 1e-12);
 }
 
+// The fixed coefficient is added to the part that grows with the length: 0.0831 * 100 + 2 = 10.31.
+TEST_F(MaterialesPrueba, CoeficienteFijoSumadoAlDeLongitud) {
+    TValoresPredeterminados& v = TValoresPredeterminados::GetInstance();
+    v.SetValor("TUBO", "COEF_MENORES", 2);
+    EXPECT_NEAR(v.CalcularCoefMenores(0), 2, 1e-12);
+    EXPECT_NEAR(v.CalcularCoefMenores(100), 10.31, 1e-9);
+}
+
 TEST_F(MaterialesPrueba, DiametroEnMilimetrosYDemandaEnLps) {
     TValoresPredeterminados& v = TValoresPredeterminados::GetInstance();
-    TControlVariable::GetInstance().SetUnidad("TUBO", "DIAMETRO", "Milimetros");
+    TControlVariable& catalogo = TControlVariable::GetInstance();
+    const std::string unidadInicial = catalogo.GetUnidad("TUBO", "DIAMETRO");
+    catalogo.SetUnidad("TUBO", "DIAMETRO", "Milimetros");
     EXPECT_NEAR(v.GetValor("TUBO", "DIAMETRO"), 100, 1e-9);
+    v.SetValor("TUBO", "DIAMETRO", 250);
+    catalogo.SetUnidad("TUBO", "DIAMETRO", unidadInicial);
+    EXPECT_NEAR(v.GetValor("TUBO", "DIAMETRO"), 0.25, 1e-12);
     v.SetValor("NODO", "DEMANDA_BASE", 5);  // Lps
     TControlVariable::GetInstance().SetUnidad("NODO", "DEMANDA_BASE", "m^3/s");
     EXPECT_NEAR(v.GetValor("NODO", "DEMANDA_BASE"), 0.005, 1e-12);
@@ -99,6 +145,12 @@
     v.SetValor("NODO", "Z", 7);
     EXPECT_DOUBLE_EQ(v.GetValor("NODO", "Z"), 7);
     EXPECT_DOUBLE_EQ(v.GetValor("EMBALSE", "Z"), 0);
+    // Nor does a write to the reservoir reach the junction.
+    v.SetValor("EMBALSE", "Z", 3);
+    EXPECT_DOUBLE_EQ(v.GetValor("EMBALSE", "Z"), 3);
+    EXPECT_DOUBLE_EQ(v.GetValor("NODO", "Z"), 7);
+    // The write to the tank left no value behind to be read.
+    EXPECT_EQ(Mensaje([&] { v.GetValor("TANQUE", "Z"); }), "No se puede devolver la variable solicitada.");
 }
 
 }  // namespace
